Once the win popup has finished opening, it stands completely still until the player presses Continue. The glow behind the won puzzle piece grows to full size with the opening fade and then stays frozen, so the reward moment looks dead if the player lingers.

Please make the glow breathe gently while the popup waits: a short rest, a small swell and back to normal size, repeated until the popup starts closing. Pressing Continue in the middle of a swell must not make the glow jump; it should shrink away from the size it has at that moment.

The opening routine of the win popup, FadeIn, runs one tween and then makes continueButton interactable. That is its last statement, so nothing on the popup moves afterwards. The popup stays open until the player presses Continue, which can take any length of time, and the glow is the natural thing to keep alive: it is decorative, and moving it touches neither the piece nor the button.

I let FadeIn carry on after it enables the button, instead of starting a second coroutine. A second one would need its own handle to stop it, and the class has one handle, fadeAnim, which the header declares. If the pulse is the tail of FadeIn, whatever stops the opening fade also stops the pulse, both when the closing fade starts and when the popup is disabled. The consequence is that FadeIn no longer finishes by itself while a glow exists. The handle is private to the class, so no caller can be waiting for it to end.

Each round waits GLOW_PULSE_REST, which is 1.5 seconds, and then runs a tween of GLOW_PULSE_TIME, which is 1.2 seconds. The rest comes first, so the popup still settles with the glow at scale 1 exactly as it does today. The shape is 1 + GLOW_PULSE_RISE * 4 * p * (1 - p). It gives exactly 1 at p = 0 and at p = 1, and 1.1 at p = 0.5, so consecutive rounds join without a step and no extra easing function or include is needed. The loop condition is glow.Get(), so a popup without a glow ends the routine as it does now, and a glow that disappears ends it after the current round.

The closing fade is the part that is easy to miss. FadeOut sets the glow to 1 - p, which assumes that it starts at scale 1. That holds today once the popup is fully open, but with a pulse the glow can be anywhere between 1 and 1.1 when Continue is pressed. If I left FadeOut alone, the glow would snap back to 1 on the first step. So FadeOut needs to know the size that the pulse has reached.

The pulse lives in a coroutine that is gone by the time FadeOut runs, so the size must be stored outside it. A member would be the obvious home, but that means changing the class declaration for a purely visual detail. I keep it as a file-local glowPulseScale, which is sufficient as long as one win popup is shown at a time; the manager holds a single adventureWinPanel. FadeIn sets it to 1 before growing, so a value left by a popup that was disabled during a swell cannot leak into the next opening. FadeOut takes the value with std::exchange and puts 1 back.

I record only the pulse, not every glow scale. If the opening fade is interrupted, glowPulseScale is still 1 and glowFrom * (1 - p) equals the present 1 - p. The closing fade therefore differs from today only when it interrupts a swell.

Take a popup whose opening tween ends at 0.5 seconds. At about 2.6 seconds the present glow is still at 1. Under the new lines the first rest ends at about 2.0 seconds and the swell is halfway, so the glow is at 1.1. If Continue is pressed there, the glow starts closing at 1.1 and is at 0.55 when p = 0.5. If Continue is pressed during the first rest instead, it starts at 1 and is at 0.5 when p = 0.5, the same as now.

A test should pin four things: the glow is at 1 right after opening and throughout the first rest; it rises above 1 and comes back to 1 within one round; Continue during a swell starts shrinking from the reached size and ends at 0; and Continue during the first rest gives the same glow values as before. It is also worth checking that the button becomes interactable as soon as the opening tween ends, since the pulse starts only after that statement.

@@ -3,7 +3,8 @@
  * first three share the fade in AdventureFadePopupCtrl: a button press starts a fade-out, and the
  * panel is closed through AdventureManager only from a callback after that fade. The win popup has
  * its own pair of fades, which grow the won puzzle piece and later fly it back to its place on the
- * card. OnClosed on the start and expiry popups is static, set by an opener and consumed by one
+ * card; between the two the glow behind the piece pulses until the popup starts closing. OnClosed
+ * on the start and expiry popups is static, set by an opener and consumed by one
  * closing.
  */
 #include "Scripts/AdventureStartPanelCtrl.h"
@@ -50,6 +51,16 @@
 void InitCard(engine::Ref<AdventureRewardCard>& card, int para) {
     if (AdventureRewardCard* c = card.Get()) c->Init(para);
 }
+// The win popup's glow while it waits for Continue: a rest, then a swell by GLOW_PULSE_RISE and
+// back, over and over. Times are in seconds.
+constexpr float GLOW_PULSE_REST = 1.5f;
+constexpr float GLOW_PULSE_TIME = 1.2f;
+constexpr float GLOW_PULSE_RISE = 0.1f;
+// The scale the pulse has reached, 1 outside a pulse. It outlives the pulsing routine, so that the
+// closing fade can start from it.
+float glowPulseScale = 1;
+// Exactly 1 at both ends, so that pulses join the rests without a step; the peak is at p = 0.5.
+float GlowPulse(float p) { return 1 + GLOW_PULSE_RISE * 4 * p * (1 - p); }
 void Scale(engine::GameObject* o, float s) {
     if (o) o->transform()->SetLocalScale({s, s, s});
 }
@@ -305,8 +316,11 @@
 }
 
 // The piece grows in the first half and the button in the second: p = 0.25 gives the piece half of
-// pieceScale, and p = 0.75 gives the button 0.5.
+// pieceScale, and p = 0.75 gives the button 0.5. Afterwards the routine goes on pulsing the glow
+// until it is stopped.
 engine::Routine AdventureWinPanelCtrl::FadeIn(float duration) {
+    // A popup disabled during a pulse leaves its scale behind.
+    glowPulseScale = 1;
     engine::Button* button = continueButton.Get();
     if (button) button->SetInteractable(false);
     // An earlier FadeOut leaves the piece at its card position, so it is put back before growing.
@@ -320,6 +334,15 @@
     co_await CoroutineHelper::Tween(duration, CoroutineHelper::EaseLinear, std::move(step), {.startNow = true});
     // Looked up again because the button may have gone while the routine was suspended.
     if ((button = continueButton.Get())) button->SetInteractable(true);
+    // Part of this routine rather than one of its own, so whatever stops the fade stops the pulse.
+    while (glow.Get()) {
+        co_await engine::WaitForSeconds{GLOW_PULSE_REST};
+        std::function<void(float)> pulse = [this](float p) {
+            glowPulseScale = GlowPulse(p);
+            Scale(glow.Get(), glowPulseScale);
+        };
+        co_await CoroutineHelper::Tween(GLOW_PULSE_TIME, CoroutineHelper::EaseLinear, std::move(pulse), {.startNow = true});
+    }
 }
 
 // Shrinks the piece to nothing while it flies to pieceTargetPosition; halfway through it is midway
@@ -330,9 +353,11 @@
     // The start point is fixed before the tween. Reading the moving position in each step would
     // bend the linear flight.
     const engine::Vector3 from = piece ? piece->transform()->position() : engine::Vector3{};
-    std::function<void(float)> step = [this, from](float p) {
+    // Continue may be pressed during a pulse; the glow then shrinks from the size it has reached.
+    const float glowFrom = std::exchange(glowPulseScale, 1.f);
+    std::function<void(float)> step = [this, from, glowFrom](float p) {
         if (engine::Image* bg = backgroundImage.Get()) bg->SetColor({0, 0, 0, Lerp(AdventurePopupFade::DIM_ALPHA, 0, p)});
-        Scale(glow.Get(), 1 - p);
+        Scale(glow.Get(), glowFrom * (1 - p));
         if (AdventurePuzzlePieceCtrl* piece = puzzlePieceCtrl.Get()) {
             Scale(piece->gameObject(), Lerp(pieceScale, 0, p));
             piece->transform()->SetPosition(from + (pieceTargetPosition - from) * p);
